The start-up tests can make only one named step throw per run, so nothing checks a start in which several services fail together. That is when the order of the failed names and log entries matters most, and when the user should still hear about the exam data base alone, once. Three other promises are untested too: a replaced text for the user, the list of steps with the work each name stands for, and a build that has no services. Please cover these cases and keep every existing check in force.

The limit sits in the fixture. `Sahne` holds a single `QString atan`, and the lambda that `adim` returns throws only when `ad == atan`. One run can therefore have at most one named fake that fails. A test could replace a second service by hand with its own throwing lambda, but that lambda would skip the `gunluk` entry unless the test wrote it again, and the comparison with `tamSira` would become awkward.

This matters because failures at start-up are rarely isolated. A full disk or a broken profile can easily hit the device identity, the data base and the message fetch in the same start. `BaslangicSirasi` promises that each step runs in its own guard and that the start goes on whatever failed before. A test with one failure checks that promise only once per run, so a defect in which the second failure overwrites or hides the first would pass unnoticed.

I turn `atan` into a list, `atanlar`, and the condition becomes `atanlar.contains(ad)`. An empty list throws nowhere, which matches the clean run that an empty `atan` gives today. The name still goes into `gunluk` before the throw, so a failing step keeps its place in the journal however many steps fail. I prefer this to a second field beside `atan`, because two ways to name a failing step would have to be kept in agreement.

The parameterised test depends on the old field, so it has to move with it. It now takes the parameter into a local `ad`, sets `atanlar` to a list of that one name and expects the returned list to equal `atanlar`. The check that there is exactly one log entry stays as an `ASSERT_EQ`, because `first()` on an empty list is not safe. The content of the entry and the journal are compared as strictly as before.

Two expectations inside that test are needed again by the new case. The log text is built from `"KarsilamaEkrani->widgetYuklendi | %1: boom in %1"`, and the journal of a failed `veritabani` is `tamSira` with `HATA GOSTERILDI` after `AnaEkran`. I move them into `logSatiri` and `veritabaniHataliSira` and take their comments along. Copying them would be shorter at first, but then a changed log format would need the same correction in two tests.

The case with several failures sets `atanlar` to `mesajlar`, `veritabani`, `cihazServis`, deliberately not in running order. With the present `atan`, only one of these three names can be stored. If it is `mesajlar`, the run returns just `mesajlar`, logs one entry and leaves `gunluk` equal to `tamSira`. The other two fakes succeed, so the combination is never exercised.

With the list, the same run should return `cihazServis`, `veritabani`, `mesajlar`, and `loglar` should hold three entries in that order. The first is `KarsilamaEkrani->widgetYuklendi | cihazServis: boom in cihazServis`. The journal has 13 entries: `AnaEkran` at index 10, `HATA GOSTERILDI` at 11 and `guncellemeKontrol` at 12. `gosterilenHatalar` holds only `boom in veritabani`, so the test also shows that the other two failures do not reach the user.

The scrambled input order is the point of that case. If I wrote the names in running order, a reader could not tell whether the result follows the run or merely repeats the input. I also compare the log entries one by one after asserting the size, so that a wrong entry is reported on its own and `at(i)` never goes past the end.

The second gap is the user's text. The class has a `kullaniciMetni` hook that turns an exception into what the user reads, and by default it is the exception's own text. The present `calistir` in `Sahne` never sets it, so only the default is checked. I give `Sahne` a field of the same name and pass it on only when a test has filled it. Assigning it unconditionally would replace whatever default the class installs with an empty function, and that could change what the existing tests exercise.

For that hook, the test formats `e.what()` into a sentence. With `veritabani` throwing, the default shows `boom in veritabani`, while the replaced text should give `Sinav verileri acilamadi (boom in veritabani)`. Including the original text proves that the hook receives the exception that was thrown and not a fresh one. I do not check the log entry there. It probably keeps the raw text, but the hook is described only in terms of what the user reads, and a test should not settle more than that.

The third gap is `BaslangicSirasi::adimlar`, the static function that pairs each step name with its work. The run tests depend on these names only when something fails, so a direct check is worth having. The test first asserts that building the list leaves `gunluk` empty, then collects each `ad` and calls each `calistir`. Both the names and the journal must equal the same ten entries. Two services swapped behind correct names would show up at once in the journal.

That expectation needs the ten step names without `AnaEkran` and `guncellemeKontrol`. I make them a constant, `adimSirasi`, and build `tamSira` from it plus those two names. The order is then written once, and the value of `tamSira` is the same twelve entries as now. Both constants live in the same file and `adimSirasi` is defined first, so the initialisation order is safe. Cutting `tamSira` down with `removeAll` inside the test would also work, but it would hide that these ten form a group of their own.

The last case is a build with no services at all. An empty function means that the service does not exist in this build, and its step is left out. With a default-constructed `BaslangicServisleri`, I expect no failed names, no log entries and a journal with `AnaEkran` alone. The empty log matters, because calling an empty `std::function` throws `std::bad_function_call`. A guard would catch that quietly, and the journal alone would look right while each missing service was being reported as a failure.

I leave one question open on purpose: what happens when `guncellemeKontrol` itself throws. It comes after the main screen and is not one of the ten steps, so whether the same guard covers it still has to be checked in the class before a test may expect anything. The opening comment of the file also has to follow, since it tells the reader to set `atan`. It should name `atanlar` and `kullaniciMetni` instead, so that the next person who writes a case finds the right switches.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which BaslangicSirasi runs the start-up services, and what happens when one
  * throws or is missing. Sahne supplies fake services and hooks that append to gunluk; a test sets
- * atan or ekranda, or edits the services, then calls calistir and compares the journal with
- * tamSira. The returned list names the failed steps, while loglar and gosterilenHatalar hold what
+ * atanlar, kullaniciMetni or ekranda, or edits the services, then calls calistir and compares the
+ * journal with tamSira. The returned list names the failed steps, while loglar and
+ * gosterilenHatalar hold what
  * went to the log and to the user. The fakes capture the Sahne by pointer, so it must outlive the
  * run.
  */
@@ -22,7 +23,9 @@
     QStringList gunluk;
     QStringList loglar;
     QStringList gosterilenHatalar;
-    QString atan; // the step that throws
+    QStringList atanlar; // the steps that throw
+    // The text shown to the user for a failure; left empty, the run keeps its default.
+    std::function<QString(const std::exception& e)> kullaniciMetni;
     bool ekranda = true;
 
     // Journals the name before it may throw, so a failing step still leaves its entry in gunluk
@@ -31,7 +34,7 @@
     {
         return [this, ad] {
             gunluk << ad;
-            if (ad == atan)
+            if (atanlar.contains(ad))
                 throw std::runtime_error("boom in " + ad.toStdString());
         };
     }
@@ -63,20 +66,42 @@
             gunluk << QStringLiteral("HATA GOSTERILDI");
             gosterilenHatalar << hata;
         };
+        if (kullaniciMetni)
+            sira.kullaniciMetni = kullaniciMetni;
         sira.anaEkranaGec = [this] { gunluk << QStringLiteral("AnaEkran"); };
         sira.halaEkranda = [this] { return ekranda; };
         return sira.calistir();
     }
 };
 
-// AnaEkran is not a service: the anaEkranaGec hook writes it, at index 10, between mesajlar and
-// guncellemeKontrol.
-const QStringList tamSira = {
+// The steps that run before the main screen, in their order.
+const QStringList adimSirasi = {
     QStringLiteral("cihazServis"), QStringLiteral("kaplamalar"), QStringLiteral("kullanimKontrol"),
     QStringLiteral("dilCevirileri"), QStringLiteral("yerelBildirim"), QStringLiteral("veritabani"),
     QStringLiteral("veritabaniSistem"), QStringLiteral("esitleme"), QStringLiteral("ogreticiKontrol"),
-    QStringLiteral("mesajlar"), QStringLiteral("AnaEkran"), QStringLiteral("guncellemeKontrol"),
+    QStringLiteral("mesajlar"),
 };
+
+// AnaEkran is not a service: the anaEkranaGec hook writes it, at index 10, between mesajlar and
+// guncellemeKontrol.
+const QStringList tamSira =
+    adimSirasi + QStringList{QStringLiteral("AnaEkran"), QStringLiteral("guncellemeKontrol")};
+
+// The log entry of a step that threw. arg() fills both %1 marks, so a throwing mesajlar must give
+// "KarsilamaEkrani->widgetYuklendi | mesajlar: boom in mesajlar".
+QString logSatiri(const QString& ad)
+{
+    return QStringLiteral("KarsilamaEkrani->widgetYuklendi | %1: boom in %1").arg(ad);
+}
+
+// A veritabani failure is shown to the user after the switch to the main screen: AnaEkran is at
+// 10, so the extra entry goes in at 11 and pushes guncellemeKontrol to 12.
+QStringList veritabaniHataliSira()
+{
+    QStringList sira = tamSira;
+    sira.insert(sira.indexOf(QStringLiteral("AnaEkran")) + 1, QStringLiteral("HATA GOSTERILDI"));
+    return sira;
+}
 
 TEST(BaslangicSirasiTest, AdimlarSiraylaSonraAnaEkranSonraGuncelleme)
 {
@@ -96,22 +121,15 @@
 TEST_P(AtanAdimTest, LoglanirVeDigerleriCalisir)
 {
     Sahne sahne;
-    sahne.atan = QString::fromUtf8(GetParam());
+    const QString ad = QString::fromUtf8(GetParam());
+    sahne.atanlar = QStringList{ad};
     const QStringList hatalar = sahne.calistir(sahne.servisler());
 
-    EXPECT_EQ(hatalar, QStringList{sahne.atan});
+    EXPECT_EQ(hatalar, sahne.atanlar);
     // Ends the test on an empty log, since first() below needs an entry.
     ASSERT_EQ(sahne.loglar.size(), 1);
-    // arg() fills both %1 marks, so a throwing mesajlar must give "KarsilamaEkrani->widgetYuklendi
-    // | mesajlar: boom in mesajlar".
-    EXPECT_EQ(sahne.loglar.first(),
-              QStringLiteral("KarsilamaEkrani->widgetYuklendi | %1: boom in %1").arg(sahne.atan));
-    QStringList beklenen = tamSira;
-    // A veritabani failure is shown to the user after the switch to the main screen: AnaEkran is
-    // at 10, so the extra entry goes in at 11 and pushes guncellemeKontrol to 12.
-    if (sahne.atan == QLatin1String("veritabani"))
-        beklenen.insert(beklenen.indexOf(QStringLiteral("AnaEkran")) + 1, QStringLiteral("HATA GOSTERILDI"));
-    EXPECT_EQ(sahne.gunluk, beklenen);
+    EXPECT_EQ(sahne.loglar.first(), logSatiri(ad));
+    EXPECT_EQ(sahne.gunluk, ad == QLatin1String("veritabani") ? veritabaniHataliSira() : tamSira);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adimlar, AtanAdimTest,
@@ -124,9 +142,67 @@
 TEST(BaslangicSirasiTest, VeritabaniHatasiKullaniciyaBirKezGosterilir)
 {
     Sahne sahne;
-    sahne.atan = QStringLiteral("veritabani");
+    sahne.atanlar = QStringList{QStringLiteral("veritabani")};
     sahne.calistir(sahne.servisler());
     EXPECT_EQ(sahne.gosterilenHatalar, QStringList{QStringLiteral("boom in veritabani")});
+}
+
+// The hook gets the exception that was thrown, and its text replaces the bare one.
+TEST(BaslangicSirasiTest, KullaniciMetniVerilirseKullaniciOnuOkur)
+{
+    Sahne sahne;
+    sahne.atanlar = QStringList{QStringLiteral("veritabani")};
+    sahne.kullaniciMetni = [](const std::exception& e) {
+        return QStringLiteral("Sinav verileri acilamadi (%1)").arg(QString::fromUtf8(e.what()));
+    };
+    sahne.calistir(sahne.servisler());
+    EXPECT_EQ(sahne.gosterilenHatalar,
+              QStringList{QStringLiteral("Sinav verileri acilamadi (boom in veritabani)")});
+    EXPECT_EQ(sahne.gunluk, veritabaniHataliSira());
+}
+
+// atanlar is out of order on purpose: the failed names and the log entries must follow the run.
+// The user still hears of veritabani alone, once.
+TEST(BaslangicSirasiTest, BirdenCokAdimAtarsaHepsiSiraylaKaydedilir)
+{
+    Sahne sahne;
+    sahne.atanlar = QStringList{QStringLiteral("mesajlar"), QStringLiteral("veritabani"),
+                                QStringLiteral("cihazServis")};
+    const QStringList hatalar = sahne.calistir(sahne.servisler());
+
+    const QStringList beklenen = {QStringLiteral("cihazServis"), QStringLiteral("veritabani"),
+                                  QStringLiteral("mesajlar")};
+    EXPECT_EQ(hatalar, beklenen);
+    ASSERT_EQ(sahne.loglar.size(), beklenen.size());
+    for (int i = 0; i < beklenen.size(); ++i)
+        EXPECT_EQ(sahne.loglar.at(i), logSatiri(beklenen.at(i)));
+    EXPECT_EQ(sahne.gunluk, veritabaniHataliSira());
+    EXPECT_EQ(sahne.gosterilenHatalar, QStringList{QStringLiteral("boom in veritabani")});
+}
+
+// Each name must stand for its own service; building the list runs none of them.
+TEST(BaslangicSirasiTest, AdimListesiAdlariServisleriyleEslestirir)
+{
+    Sahne sahne;
+    const QList<BaslangicSirasi::Adim> adimlar = BaslangicSirasi::adimlar(sahne.servisler());
+    EXPECT_TRUE(sahne.gunluk.isEmpty());
+
+    QStringList adlar;
+    for (const BaslangicSirasi::Adim& adim : adimlar) {
+        adlar << adim.ad;
+        adim.calistir();
+    }
+    EXPECT_EQ(adlar, adimSirasi);
+    EXPECT_EQ(sahne.gunluk, adimSirasi);
+}
+
+// A missing service is not a failure, so it is neither returned nor logged.
+TEST(BaslangicSirasiTest, HicServisYoksaYalnizAnaEkranaGecilir)
+{
+    Sahne sahne;
+    EXPECT_TRUE(sahne.calistir(BaslangicServisleri()).isEmpty());
+    EXPECT_EQ(sahne.gunluk, QStringList{QStringLiteral("AnaEkran")});
+    EXPECT_TRUE(sahne.loglar.isEmpty());
 }
 
 TEST(BaslangicSirasiTest, EksikServisAtlanir)
